In the record list, a long field is cut after 259 characters and its line breaks become spaces. A narrow column probably hides even more, its title included. Nothing on hover helps, so a user cannot check a remark or an address from the list itself. Hovering over a cell that holds text should show that text as a tool tip, with its own line breaks and exactly as stored markup characters read. Very long fields and fields of many lines should still be cut to a reasonable size, with "…". Hovering over a column title should show the title. What the cells themselves show must not change.

The model answers `data` for `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A cell's text goes through `DisplayText` with `kCellCharacters`, which is 259, and that function cuts the value and turns every space character, line breaks included, into a plain space. `headerData` knows the display and alignment roles only. So a view that asks either function for `Qt::ToolTipRole` gets nothing, and whatever a cell leaves out stays out of reach in the list.

The row still holds the complete value, because shortening happens only on the way to a cell. The missing piece is therefore a second way out of the model, not more stored data. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so answering that role is enough, and the dialog that owns the view needs no event handling of its own.

The first decision is which cells get a tool tip. I could offer one only where the value exceeds 259 characters or contains a line break. But the model does not know the column widths, and a value of 60 characters in a narrow column is just as unreadable. I therefore answer for any field that still has text once trailing white space is dropped. The price is a tool tip that sometimes repeats what the cell already shows, which is harmless.

Raising `kCellCharacters` would be the simpler move, but it does not solve the problem. The cell stays on one line and inside its column, and every repaint would process longer text. Passing a larger limit to `DisplayText` for the tool tip is closer, yet it flattens the line breaks, which are exactly what makes a longer text readable. The tool tip needs the same cut as the cell but a different treatment of line breaks.

So I split `DisplayText` along that line. The decoding and cutting part becomes `Excerpt`, in the unnamed namespace, and the per-character replacement becomes `ShownCharacter`. `DisplayText` is then `Excerpt` followed by `ShownCharacter` on each character, in the same order and with the same conditions as today. That matters because the journal page and the record view dialog also call `DisplayText` with limits of their own, and their texts have to stay as they are.

The tool tip needs bounds too, since a field can hold megabytes. I choose 2000 characters, for which `Excerpt` decodes at most 2000 * 4 + 4 = 8004 bytes. The argument about a broken sequence at the end still holds at this size: 8004 bytes of valid UTF-8 give well over 2000 UTF-16 units, so the damaged tail lies beyond the cut. A character limit alone is not enough, however, because 2000 characters can also be 1000 nearly empty lines. A second limit of 20 lines keeps the tool tip from growing taller than the screen.

Line breaks come in several forms. I first reduce "\r\n" to "\n", so that a pair does not count as two lines. After that, the characters U+000A to U+000D, U+0085, U+2028 and U+2029 each become "\n". Everything else passes through `ShownCharacter`, so tabs and other spaces become plain spaces, and bidi controls appear as U+FFFD just as they do in the cell. At the break that would start line 21, the text is truncated and "…" is added. If `Excerpt` had already put "…" at the end, that one goes with the truncated part, so the mark does not appear twice.

Trailing white space is removed before the lines are counted. Without that, a value ending in a newline would show an empty last line, and a value of exactly 20 lines with a final newline would claim by its "…" that more follows. The same step reduces a short field of spaces to an empty string, for which `ToolTipText` returns an empty `QString`, and Qt shows no tool tip for an empty text. A row with fewer fields than there are titles takes the early return in `data` and gives an empty string for both roles, so its missing cells remain blank.

Tool tips have one more peculiarity: Qt guesses whether the text is rich text. A field containing `<b>12</b>` could be rendered as a bold 12, and the user would not see what is stored. Plain text also does not wrap at word boundaries in a tool tip, so a long line would run across the screen. Both are solved by always supplying markup of our own: a paragraph with `white-space:pre-wrap` around the result of `toHtmlEscaped`. Qt then wraps long lines, keeps the "\n" breaks, and shows the angle brackets literally.

Take the value "gate 3\r\nblue van". The cell shows "gate 3  blue van" with two spaces, and it continues to do so; the tool tip role gives an empty `QVariant` today. With the change, that role gives the paragraph holding "gate 3", a newline and "blue van". A value of 300 letters "a" shows 259 of them and "…" in the cell before and after, while the tool tip now holds all 300. With 3000 letters, the tool tip holds 2000 and "…".

For the header, `headerData` can return the title for the tool tip role as well as for the display role. The titles are the `QStringList` handed to the model, probably short translated words, so they need neither the bounds nor the escaping that device data does. The alignment branch and the range check on `section` stay untouched. The comment at the top of the file says that values are shortened only on the way to a cell, so it has to mention the tool tip too.

A test should first pin down that `Qt::DisplayRole` gives the same text as before for a long value, a value with line breaks and a missing field. For the tool tip role, it should cover a "\r\n" pair, a value with angle brackets, 2000 against 2001 characters, and 20 against 21 lines. A field of spaces only and a field missing from a short row should both give an empty string. Finally, the header should return its title for the tool tip role.

@@ -2,7 +2,7 @@
  * Serves a table view from two parallel deques, cells and rowids, which are filled and emptied
  * together so that one index means the same record in both. Changes sit between Qt's begin and end
  * calls, which keep attached views in step. Rows keep their full values; they are shortened only
- * on the way to a cell, so lookups by id compare uncut text.
+ * on the way to a cell or its tool tip, so lookups by id compare uncut text.
  */
 #include "record_list_model.h"
 
@@ -15,13 +15,18 @@
 // A list cell shows no more, as list views of the platform this program came from did.
 constexpr int kCellCharacters = 259;
 
-}  // namespace
+// A tool tip shows more, but not everything: a field can hold megabytes, and one of many short
+// lines would make the tool tip taller than the screen.
+constexpr int kToolTipCharacters = 2000;
+constexpr int kToolTipLines = 20;
 
-QString DisplayText(const std::string& value, int limit) {
+// The first `limit` characters of `value`, and "…" after them if there are more.
+QString Excerpt(const std::string& value, int limit) {
   // A UTF-8 character takes at most four bytes, so a sequence cut here lies past the limit.
   const std::size_t bytes = std::min(value.size(), static_cast<std::size_t>(limit) * 4 + 4);
-  // For limit 259 at most 1040 bytes are decoded. Even with a broken sequence at the end, they
-  // give more than 259 units, so the cut below removes the damaged tail.
+  // For a cell's 259 characters at most 1040 bytes are decoded, for a tool tip's 2000 at most 8004.
+  // Even with a broken sequence at the end, they give more units than the limit, so the cut below
+  // removes the damaged tail.
   QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(bytes));
   if (text.size() > limit) {
     // The limit counts UTF-16 units; a surrogate pair astride it is dropped whole, leaving 258 of
@@ -31,14 +36,53 @@
   } else if (bytes < value.size()) {
     text += QChar(0x2026);
   }
-  for (QChar& c : text) {
-    const char16_t u = c.unicode();
-    if (c.isSpace()) {
-      c = ' ';  // line and paragraph separators too
-    } else if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
-      c = QChar::ReplacementCharacter;  // seen, and reordering nothing
+  return text;
+}
+
+// A character as it is shown within a line.
+QChar ShownCharacter(QChar c) {
+  const char16_t u = c.unicode();
+  if (c.isSpace()) return ' ';  // line and paragraph separators too
+  if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+    return QChar::ReplacementCharacter;  // seen, and reordering nothing
+  }
+  return c;
+}
+
+bool IsLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A field as its tool tip shows it: in its own lines, cut to the limits above; empty for a field
+// without text. The paragraph around it lets Qt wrap long lines, and the escaping keeps Qt from
+// taking the field itself for markup.
+QString ToolTipText(const std::string& value) {
+  QString text = Excerpt(value, kToolTipCharacters);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  if (text.isEmpty()) return {};
+  int lines = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text.at(i))) {
+      text[i] = ShownCharacter(text.at(i));
+    } else if (lines < kToolTipLines) {
+      text[i] = '\n';
+      ++lines;
+    } else {
+      text.truncate(i);
+      text += QChar(0x2026);
+      break;
     }
   }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
+QString DisplayText(const std::string& value, int limit) {
+  QString text = Excerpt(value, limit);
+  for (QChar& c : text) c = ShownCharacter(c);
   return text;
 }
 
@@ -88,16 +132,20 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
   const ListRow& row = m_rows[static_cast<std::size_t>(index.row())];
   const auto column = static_cast<std::size_t>(index.column());
-  // A row may have fewer fields than there are titles; the missing cells are blank.
-  return column < row.size() ? DisplayText(row[column], kCellCharacters) : QString();
+  // A row may have fewer fields than there are titles; the missing cells are blank and have no
+  // tool tip.
+  if (column >= row.size()) return QString();
+  return role == Qt::ToolTipRole ? ToolTipText(row[column])
+                                 : DisplayText(row[column], kCellCharacters);
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= m_titles.size()) return {};
-  if (role == Qt::DisplayRole) return m_titles[section];
+  // A narrow column can clip its title; the tool tip gives it whole.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_titles[section];
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
